The trailer scenario repeats its set-up at length. Every part it places passes the same three zero angles, which hide the support, stock and position that differ. Both previews of the held build also write out the same five App placement settings by hand before updating the move. Those settings persist on the App, so forgetting one in a block would silently carry a turn or offset over from an earlier preview. Please remove this duplication so that each step states only what is particular to it. The steps, values, order and checks must stay exactly as they are.

The scenario places four parts through `measuredPlacement`: the frame, the axle, the coupler and the second beam. Each call passes `0.0f, 0.0f, 0.0f` for yaw, pitch and roll between the support and the stock. None of the four is turned, so these arguments carry no information about the individual step. They do push the stock and the position onto continuation lines, and the position is exactly what the comment above the frame explains.

The second repetition is in the two previews of the held build. Each one assigns `placementYaw`, `placementPitch`, `placementRoll`, `heightOffset` and `distanceOffset`, and then calls `updateAssemblyMove()`. The first preview uses 0.8, 0.2 and -0.3 for the angles, 3.0 for the height and 2.0 for the distance. The second sets all five to zero, because the settings are members of `app` and would otherwise still hold what the first preview wrote.

The preview repetition is more than a matter of length. The second block is correct only because it names all five members. If somebody copied the pattern for a third preview and assigned only the yaw after the first one, the pitch would stay at 0.2, the roll at -0.3, the height at 3.0 and the distance at 2.0, unless something in between had reset them. Nothing at the point of the mistake would show it, and a later failure would probably look like a fault in the placement code.

For the placements I want a small file-local function, `levelPlacement`, which takes the run, the support, the item and the position, and forwards them to `measuredPlacement` with the three zero angles. The name says what the zeros meant. I leave `measuredPlacement` itself alone: it is declared in the shared steps header, and other step groups probably rely on its angles. Default arguments there would not help either, since the angles stand in the middle of the parameter list.

For the previews I want a plain struct, `TrailerPreviewPose`, with five `float` members that all default to zero, and a function, `previewTrailerAt`, that copies the five values into the App and then calls `updateAssemblyMove()`. A function with five `float` parameters would be shorter to declare, but the call would be a row of bare numbers in which pitch and roll, or height and distance, are easily swapped. With designated initialisers the first preview still names each value where it is used. The headers already default `operator==`, which is a C++20 feature, so designated initialisers are available to this file too.

Following the first preview through both forms shows that it stays the same. Today the five members receive 0.8f, 0.2f, -0.3f, 3.0f and 2.0f, and the update runs after the last assignment. With the helper, `{.yaw = 0.8f, .pitch = 0.2f, .roll = -0.3f, .height = 3.0f, .distance = 2.0f}` puts the same floats into the same members in the same order, and the update again follows the last one. The check on the moved chest corner therefore sees the same preview.

The second preview becomes `previewTrailerAt(app, TrailerPreviewPose{})`. Every member of the default pose is 0.0f, so all five settings are written as zero, just as the present block does. The important point is that the helper always writes all five members. It must not skip the zero ones, because the stale values of the first preview would then survive. The hypothetical preview that names only a yaw would now get zero for the other four settings.

The placements behave the same way. The frame still goes in with support 0, a length of 4.0f and the position (25.0, 0.8, 25.0), and the second beam with support 0, a length of 2.0f and (28.0, 0.8, 25.0). The axle and the coupler still name `frame` as their support. The order of the four calls does not move, so the ids the new parts receive should not change either.

One comment has to follow the code. The note before the second grab says that `measuredPlacement` works through slot 4, which is why slot 0 is selected again. That remains true underneath, but the call just above it will be `levelPlacement`, so the comment should name that function. Both helpers and the struct belong in the unnamed namespace beside `hitched`, since they serve this scenario alone and should not be offered to the other step groups. `runTrailerChecks` keeps its signature, so the smoke check that calls it needs no change.

I see no need for a new check, because the existing ones already cover what could go wrong here. The first preview must be valid and must move the cargo by more than 0.5 horizontally, which exercises the non-zero pose. The second must be valid and must report `second` as its target part, which exercises the zero pose. The sentences of these checks stay word for word, so the report reads as before.

@@ -45,6 +45,35 @@
     return assembly != nullptr && assembly->hitched;
 }
 
+// Places one unit of item without any turn, as every part of this scenario is, and returns the id
+// of the new part.
+int32_t levelPlacement(WorkshopRun& run, int32_t support, const ItemRecord& item, const Vec3& position)
+{
+    return measuredPlacement(run, support, 0.0f, 0.0f, 0.0f, item, position);
+}
+
+// How a preview turns (radians) and shifts (metres) the held build. The default leaves it unturned
+// and without offsets.
+struct TrailerPreviewPose {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    float height = 0.0f;
+    float distance = 0.0f;
+};
+
+// The App keeps these settings from one preview to the next, so all five are written each time and
+// nothing is left over from an earlier pose.
+void previewTrailerAt(App& app, const TrailerPreviewPose& pose)
+{
+    app.placementYaw = pose.yaw;
+    app.placementPitch = pose.pitch;
+    app.placementRoll = pose.roll;
+    app.heightOffset = pose.height;
+    app.distanceOffset = pose.distance;
+    app.updateAssemblyMove();
+}
+
 }  // namespace
 
 // One long scenario in which each stage builds on the last, carrying the part ids of frame, axle,
@@ -58,14 +87,12 @@
     // The frame is placed with support 0, while the axle and coupler name the frame as their
     // support. The coupler's z of 23 is half the beam's 4.0 length from the frame's placement
     // point at 25.
-    const int32_t frame =
-        measuredPlacement(run, 0, 0.0f, 0.0f, 0.0f, stock(kindValue(ItemKind::WoodenMbk), 1, 4.0f, 0.125f, 0.125f),
-                          Vec3{25.0, 0.8, 25.0});
+    const int32_t frame = levelPlacement(run, 0, stock(kindValue(ItemKind::WoodenMbk), 1, 4.0f, 0.125f, 0.125f),
+                                         Vec3{25.0, 0.8, 25.0});
     const int32_t trailer = world.findPart(frame)->assemblyId;
-    const int32_t axle = measuredPlacement(run, frame, 0.0f, 0.0f, 0.0f, stock(kindValue(ItemKind::TrailerAxle), 1),
-                                           Vec3{25.0, 0.58, 26.0});
-    const int32_t coupler = measuredPlacement(run, frame, 0.0f, 0.0f, 0.0f,
-                                              stock(kindValue(ItemKind::TrailerCoupler), 1), Vec3{25.0, 0.7, 23.0});
+    const int32_t axle = levelPlacement(run, frame, stock(kindValue(ItemKind::TrailerAxle), 1), Vec3{25.0, 0.58, 26.0});
+    const int32_t coupler =
+        levelPlacement(run, frame, stock(kindValue(ItemKind::TrailerCoupler), 1), Vec3{25.0, 0.7, 23.0});
     // Sets the two lowest flag bits by hand. The check after the reload reads them back to show
     // that the axle's fittings were saved.
     world.findPart(axle)->flags |= 3u;
@@ -116,12 +143,7 @@
 
     // Turning, raising and pushing the build away at once must carry the chest along; its corner
     // has to shift by more than 0.5 horizontally.
-    app.placementYaw = 0.8f;
-    app.placementPitch = 0.2f;
-    app.placementRoll = -0.3f;
-    app.heightOffset = 3.0f;
-    app.distanceOffset = 2.0f;
-    app.updateAssemblyMove();
+    previewTrailerAt(app, {.yaw = 0.8f, .pitch = 0.2f, .roll = -0.3f, .height = 3.0f, .distance = 2.0f});
     expect(run.report,
            app.placement.heldAssemblyPreview && app.placement.valid && horizontalGap(chestCorner(world), cornerBefore) > 0.5,
            "Rotating and moving the grabbed build also transforms its cargo");
@@ -139,10 +161,9 @@
     expect(run.report, cargo != nullptr && cargo->item.count == 3 && cargo->item.sizeX == 0.75f,
            "Grab cancellation preserves dimensional cargo counts");
 
-    const int32_t second =
-        measuredPlacement(run, 0, 0.0f, 0.0f, 0.0f, stock(kindValue(ItemKind::WoodenMbk), 1, 2.0f, 0.125f, 0.125f),
-                          Vec3{28.0, 0.8, 25.0});
-    // measuredPlacement works through slot 4, so the assembly tool in slot 0 has to be selected
+    const int32_t second = levelPlacement(run, 0, stock(kindValue(ItemKind::WoodenMbk), 1, 2.0f, 0.125f, 0.125f),
+                                          Vec3{28.0, 0.8, 25.0});
+    // levelPlacement works through slot 4, so the assembly tool in slot 0 has to be selected
     // again before the second grab.
     app.selectedHotbarSlot = 0;
     aimFrom(app, grabPoint, 1.5, 1.2, 0.0);
@@ -152,12 +173,7 @@
     // target of the preview. The turns and offsets left from the earlier preview are cleared
     // before the update.
     aimFrom(app, world.partWorldPosition(*world.findPart(second)), 1.5, 1.0, 1.0);
-    app.placementYaw = 0.0f;
-    app.placementPitch = 0.0f;
-    app.placementRoll = 0.0f;
-    app.heightOffset = 0.0f;
-    app.distanceOffset = 0.0f;
-    app.updateAssemblyMove();
+    previewTrailerAt(app, TrailerPreviewPose{});
     require(run.report, app.placement.targetPart == second && app.placement.valid,
             "Placement preview identifies the distinct target frame for rigid attachment");
     const bool joined = app.placeHeldAssembly(false);
